The order entry payment tests run on a company with a single terms set, MONTH. A program that ignored the customer's terms class and stored whichever set comes first would still pass. The test with letters also always leaves the window with F1 first, and no test runs with payment letters not installed. I want coverage for a customer in a second terms set who accepts the window straight away, and for a customer who pays by letters in a company without them. These are the conditions that decide which instalments an order gets. The existing checks must stay.

The fixture rows say that payment letters are installed and describe one terms set for method "LC": MONTH of sales type 01, with 40 % at 30 days and 60 % at 60 days. letters_company takes a bool that either gives C1 the method, the class "MONTH" and the sales type "01", or leaves C1 without any of them. So the company has two variants, and neither makes the program choose between sets.

That is a real gap. The existing test expects "001:30:40" and "002:60:60" under order 000043. With one set in slpayt.m, those two values come out both when the program looks up the customer's class and when it simply takes the first set in the table. The opposite mistake, reading past the end of a set, is hidden as well, because no row follows the MONTH set.

I therefore add a second set, SHORT, with 25 % at 15 days and 75 % at 45 days. Its key is "LCSHORT   01", with the class padded to eight characters exactly as in "LCMONTH   01". By key it sorts after MONTH, and that position matters. A customer in SHORT exposes a program that takes the first set, while the existing MONTH test now exposes one that runs on into the next set.

I keep SHORT at two instalments on purpose. The method row probably carries the number of instalments, and a set of another length could bring in a rule that these tests do not aim at. Whole percentages that add up to 100 are also deliberate. stored_terms casts the percentage to int, so a fraction would be cut off and the check would say less than it seems to.

The bool parameter can no longer describe the customer, so letters_company takes the terms class as a const char*, with nullptr for a customer who does not pay by letters. I considered a second helper for SHORT, but it would repeat the text replacement after the alpha "FIRST" line. With the class as the argument, "MONTH" and "SHORT" go through the same code and the calls say what they set up. For "MONTH" the customer's lines come out as they do today.

The other half of the window's condition is the installation itself. The comment at the top says that the details are asked when payment letters are installed and the customer pays by letters, but the setting CM_INSTAL is fixed at "YES" inside letter_rows. I move it out of the raw string and let letters_company write it from a second parameter, letters_installed, which defaults to true. Searching the finished text for the line and swapping its value would also work, but it would depend on the exact spelling of that line.

The new test for SHORT also takes the direct way through the window. The existing test presses F1 first, which goes back to the codes, and then needs F9 on the codes again before F9 on the details and on the instalments. Since the last F9 of header_keys already opens the window, a user who accepts at once needs just two F9 keys. The run is therefore header_keys, "<F9>\n<F9>\n" and to_the_end.

For C1 in SHORT, the order 000043 should hold the method "LC" at offset 591, the pay_terms "SHORT   " and the terms "001:15:25" and "002:45:75". A program that picked the first set would store "001:30:40" and "002:60:60" and fail. The capture should contain "Short letters" and not "Two letters", because the description belongs to the set in use. I assert the status and the stored header first, so that a script out of step with the screens fails with its capture printed.

For the company without letters, C1 still pays by "LC" in MONTH and only the setting changes to "NO". The keys are header_keys followed by to_the_end, the same as for a customer without letters, since no window should take any. The test expects that "Two letters" does not appear, that order 000043 is stored and that stored_terms is empty. I do not check the method or the class in the header there. Order entry may well copy them from the customer even without letters, and the comment at the top promises nothing about that case.

The comments have to follow. The one above letter_rows currently states that letters are installed and that C1 is in MONTH, and both now depend on the arguments, so it describes the two sets instead. The comment at the top gains the cases where nothing is asked. The two existing tests only change the argument they pass, "MONTH" for true and nullptr for false, and every expectation in them stays. The new runs get the tags "oe-payment-short" and "oe-payment-off", so that their company folders stay apart from the existing ones.

@@ -1,7 +1,9 @@
 // Order entry asks the payment details after the header codes when payment
 // letters are installed and the statistical customer pays by letters: the
 // terms set's instalments are stored under the new order and the header
-// holds the details; F1 in the window goes back to the codes.
+// holds the details; F1 in the window goes back to the codes. Without
+// letters installed, or for a customer that does not pay by them, nothing is
+// asked and no instalments are stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Payment letters installed; C1 pays by method "LC" in terms set MONTH of
-// sales type 01: 40 % at 30 days and 60 % at 60 days.
+// Method "LC" pays by letters, with two terms sets of sales type 01: MONTH,
+// 40 % at 30 days and 60 % at 60 days, and after it in the table SHORT, 25 %
+// at 15 days and 75 % at 45 days.
 const char* const letter_rows = R"(
-system CM_INSTAL "YES"
 table slpaym.m
 row
   method "LC"
@@ -38,14 +40,28 @@
   term_no "002"
   terms "60"
   percentage 60.0
+row
+  set_key "LCSHORT   01"
+  term_no "001"
+  terms "15"
+  percentage 25.0
+  description "Short letters"
+row
+  set_key "LCSHORT   01"
+  term_no "002"
+  terms "45"
+  percentage 75.0
 table oplttrm.m
 )";
 
-std::string letters_company(bool customer_pays_by_letters) {
-  std::string text = company_text(std::string(no_orders) + letter_rows);
-  if (customer_pays_by_letters) {
+// C1 pays by letters in the terms class given; with nullptr C1 does not pay
+// by letters.
+std::string letters_company(const char* terms_class, bool letters_installed = true) {
+  const std::string installed = letters_installed ? "YES" : "NO";
+  std::string text = company_text(std::string(no_orders) + "system CM_INSTAL \"" + installed + "\"\n" + letter_rows);
+  if (terms_class) {
     const std::string c1 = "alpha \"FIRST\"\n";
-    text.replace(text.find(c1), c1.size(), c1 + "  746 \"LC\"\n  749 \"MONTH\"\n  758 \"01\"\n");
+    text.replace(text.find(c1), c1.size(), c1 + "  746 \"LC\"\n  749 \"" + terms_class + "\"\n  758 \"01\"\n");
   }
   return text;
 }
@@ -65,7 +81,7 @@
 }  // namespace
 
 TEST(OrderEntryPayment, TheCustomersTermsAreStoredWithTheNewOrder) {
-  const fixture::RunCompany company(letters_company(true), "oe-payment");
+  const fixture::RunCompany company(letters_company("MONTH"), "oe-payment");
   // F1 leaves the window at once and the codes stay open; F9 on the codes
   // again, then F9 on the details and on the instalments.
   const fixture::ProgramRun run =
@@ -80,8 +96,23 @@
   EXPECT_EQ(stored_terms("000043"), (std::vector<std::string>{"001:30:40", "002:60:60"}));
 }
 
+TEST(OrderEntryPayment, TheSetOfTheCustomersClassIsTaken) {
+  const fixture::RunCompany company(letters_company("SHORT"), "oe-payment-short");
+  // The window accepted at once: F9 on the details and on the instalments.
+  const fixture::ProgramRun run = order_entry(company, header_keys + "<F9>\n<F9>\n" + to_the_end);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_NE(run.capture.find("Short letters"), std::string::npos) << run.capture;
+  EXPECT_EQ(run.capture.find("Two letters"), std::string::npos) << run.capture;
+  bool found = false;
+  const ophead_rec header = stored_header("000043", &found);
+  ASSERT_TRUE(found) << run.capture;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header) + 591, 2), "LC");
+  EXPECT_EQ(std::string(header.pay_terms), "SHORT   ");
+  EXPECT_EQ(stored_terms("000043"), (std::vector<std::string>{"001:15:25", "002:45:75"}));
+}
+
 TEST(OrderEntryPayment, NoWindowForACustomerWithoutLetters) {
-  const fixture::RunCompany company(letters_company(false), "oe-payment-none");
+  const fixture::RunCompany company(letters_company(nullptr), "oe-payment-none");
   const fixture::ProgramRun run = order_entry(company, header_keys + to_the_end);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_EQ(run.capture.find("Two letters"), std::string::npos) << run.capture;
@@ -90,3 +121,14 @@
   EXPECT_TRUE(found) << run.capture;
   EXPECT_TRUE(stored_terms("000043").empty());
 }
+
+TEST(OrderEntryPayment, NoWindowWithoutLettersInstalled) {
+  const fixture::RunCompany company(letters_company("MONTH", false), "oe-payment-off");
+  const fixture::ProgramRun run = order_entry(company, header_keys + to_the_end);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_EQ(run.capture.find("Two letters"), std::string::npos) << run.capture;
+  bool found = false;
+  stored_header("000043", &found);
+  EXPECT_TRUE(found) << run.capture;
+  EXPECT_TRUE(stored_terms("000043").empty());
+}
